The tests for beginningOfWeek check a few picked pairs of day and first weekday, and always set the first weekday explicitly. Nothing covers a parser left on its locale default, or one whose first weekday changes between two readings. Please cover every first weekday against every day of a week, plus those two cases, without tying the tests to the machine's locale. A wrong week start silently shifts dates.

The opening comment says that the two date tables go through evaluate(), which fixes the reference day and the first weekday. That keeps them independent of the clock, but it also means that they never exercise the first weekday a parser starts with. DateExpressionParser documents that weeks begin on the locale's first day unless set, so a caller who never calls setFirstWeekday relies on behaviour that these tables cannot reach.

The comment above BeginningOfWeekIsNeverAfterToday already states the complete rule: the start is the latest day on or before today that falls on the chosen weekday. It works through Friday 17 May 2024 with weeks from Saturday, which gives 11 May. Single examples like this leave room for a mistake in the wrap-around between weekday numbers. I prefer to check the rule itself over all 49 pairs of today and first weekday rather than type 49 dates by hand. Three conditions are enough: the start falls on the chosen weekday, it is not after today, and it is later than today minus seven days. Only one day satisfies all three, so the check is as strict as a written date. An invalid QDate fails as well, because its dayOfWeek() is 0.

For Wednesday 15 May 2024 and weeks from Thursday, the right start is 9 May. An implementation that subtracts the weekday numbers without wrapping computes 3 minus 4, goes back minus one day and lands on 16 May, which is after today. The new loop rejects that. The pair from the present comment is covered too: two days after Wednesday is Friday 17 May, and with weeks from Saturday 11 May is the only day that passes.

The default needs care, because a fixed expected date would hold on one machine and fail on another. The parser exposes firstWeekday(), so I can compare the date from an untouched parser with what evaluate() returns when it is given that same weekday. Whatever the locale says, both must agree. This does not prove that the default really comes from the locale, only that date() uses the weekday the parser reports. I think that is the right limit, since asserting the locale's own value would mean guessing which locale object the parser consults.

The same parser can then show that a later setFirstWeekday takes effect. The header promises that each call to date() starts afresh, so after a first reading, setting Thursday must give 9 May, and setting Wednesday must give 15 May, today itself. A parser that kept its earlier start would fail at least one of these. The opening comment should also mention how the default is checked, so that nobody later replaces the comparison with a fixed date.

@@ -2,8 +2,9 @@
  * Pins down how date expressions are read: a start (a full date, today, or the beginning of a
  * week, month or year) followed by signed day or month steps. The two date tables go through
  * evaluate(), which fixes the reference day and the first weekday, so they don't depend on the
- * clock. Blank text gives no date, while malformed text throws an exception whose whole message is
- * compared.
+ * clock. A parser left with the locale's first weekday is checked against its own firstWeekday(), so
+ * the machine's locale doesn't matter either. Blank text gives no date, while malformed text throws
+ * an exception whose whole message is compared.
  */
 #include "guilib/tags/DateExpressionParser.h"
 
@@ -59,6 +60,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(evaluate(c.expression), c.date) << c.expression;
+}
+
+// Every first weekday against seven days in a row. The three checks together leave exactly one day
+// for each pair, so no dates have to be written out.
+TEST(DateExpressionParserTest, BeginningOfWeekHoldsForEveryFirstWeekday)
+{
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDate today = Today.addDays(offset);
+            const QDate start = evaluate("beginningOfWeek", today, static_cast<Qt::DayOfWeek>(weekday));
+            EXPECT_EQ(start.dayOfWeek(), weekday) << today.toString().toStdString();
+            EXPECT_LE(start, today) << "first weekday " << weekday;
+            EXPECT_GT(start, today.addDays(-7)) << "first weekday " << weekday;
+        }
+    }
+}
+
+TEST(DateExpressionParserTest, BeginningOfWeekFollowsFirstWeekdayOfParser)
+{
+    // No weekday set: the locale chooses it, so the expected date is worked out from the parser's own.
+    DateExpressionParser parser("beginningOfWeek", Today);
+    EXPECT_EQ(parser.date(), evaluate("beginningOfWeek", Today, parser.firstWeekday()));
+    // A weekday set after one reading counts for the next.
+    parser.setFirstWeekday(Qt::Thursday);
+    EXPECT_EQ(parser.date(), QDate(2024, 5, 9));
+    parser.setFirstWeekday(Qt::Wednesday);
+    EXPECT_EQ(parser.date(), Today);
 }
 
 // The start is the latest day on or before today that falls on the chosen weekday. Friday 17 May
